The peer bench describes the same things in more than one place. The two helpers that return a greeted peer each build the hello and clear the answer and the log themselves, our own name is typed once for the identity and again for the expected record, and the constructor does its own service set-up beside `attach`. These copies can drift apart unnoticed. `greetedIn` also leaves a live peer in the caller's slot if greeting it throws, and the caller never gets a pointer to end it. State each of these once, and have a failed `greetedIn` end its peer. Tests must otherwise get what they get today.

`greeted` and `greetedIn` differ in one respect: where the peer lives. The first makes it with `std::make_unique`, the second builds it with placement new in `slot.bytes`. Everything after that is the same sequence typed twice: build a user record, wrap it in a hello, feed it as opcode 0x01, drain the send queue with `sent`, and empty the log with `log.take()`. Only the copy in `greeted` explains why the last two steps are there.

That duplication matters because both helpers promise the same starting state. If the greeting ever needs another step, and it goes into one copy only, tests on slot peers and tests on heap peers start from different records. A failure would then show up in a comparison far from the helper that caused it. I want one function that defines what a greeting is, with both helpers calling it.

The second problem is in `greetedIn` alone. It holds a raw `Peer*` while it builds the record, feeds the hello and drains the queue. If any of those throws, the function exits without returning the pointer. The slot is only an array of bytes, so nothing runs `~Peer()`, and the peer stays constructed in storage that the caller believes is unused. If it was registered by then, the registry probably still refers to it. `greeted` does not have this weakness, because its `unique_ptr` ends the peer on the way out.

What can throw there is limited. `feed` is documented to turn a read past the end of a packet into a false result, so that case does not escape. An allocation failure does, and so would any other exception raised by a service or a listener during the hello. These are rare, but a helper in a test bench should not turn one failure into a second, confusing one when the bench is torn down.

For the shared part I introduce a small `Greeter` struct with the name, hash byte, ID and port, and a method that returns the whole hello frame. A free function `greet` takes the peer, the user and the log, and does the feeding and the discarding. Both live in an unnamed namespace, because a new member of `Bench` would have to be declared in its header, and no test needs to call this step directly. `greet` needs only the log from the bench, so it takes that instead of the whole `Bench`.

One alternative is to have `greeted` call `greetedIn`, or the reverse, but the two return different kinds of ownership, and one would have to imitate the other's storage. Separating the greeting from the construction avoids that. Passing four loose values to `greet` would also work, yet the ID and port are both integers and easy to swap, while a struct with named fields documents them in one place.

For the slot I use a `unique_ptr` with a deleter, `EndInPlace`, that runs `~Peer()` and frees nothing. It owns the peer only while the greeting runs, and `release()` hands the plain pointer back at the end. On success the contract is unchanged: the caller ends the peer itself. A try/catch that destroys and rethrows would do the same job, but the guard is shorter and mirrors what `greeted` does with its own pointer. The default deleter would be wrong here, since it would try to free memory that belongs to the caller.

Take `greetedIn(slot, "bob", 0x42, 0x0200000A, 5000)`. Under the present lines the peer is built with ID 0x0200000A and port 5000, and it is fed a hello whose record has sixteen bytes of 0x42, that ID and port, and the name bob. The queue and the log are then emptied and the address of `slot.bytes` comes back. Under the new lines the same values go through `Greeter`, the frame is built by the same `wire` calls with `kServerIp` and `kServerPort`, and the same address comes back. If the hello throws `std::bad_alloc`, the present code leaves bob alive in the slot, whereas the new code runs `~Peer()` before the exception reaches the test.

The constructor has a similar repetition on a smaller scale. It fills a `PeerSetup` with only the recording services and configures the list with it. `attach` exists to do that job with a pool, a connector and a gateway, and its gateway and its replacement function are optional. A `PeerSetup` starts with null pointers, so `attach(nullptr, nullptr)` should produce the same configuration. It has to stay after `services.port` is set and before the listeners are added, so that the order of the constructor does not change.

Our own name is the last duplicate. The constructor passes "me" to `setUserName`, and `ownRecord` types "me" again when it builds what a peer must see. The user hash is already read back from the options, but the name is not. Reading it back with `getUserName` is possible, but then the expected record would repeat whatever the store did to the name, and a fault there would go unnoticed. A constant, `kOwnName`, keeps the expectation independent of the store while still writing the literal once.

One thing I deliberately leave as it is: the greeting ignores the result of `feed`. A hello can be refused, for instance when another connection of the same user is already registered, and a test may well want that ended peer in its hands. Making `greet` fail in that case would change what callers get, so the helpers keep returning the peer whether or not it accepted the hello.

The existing tests already pin most of this: the friend list and message pool tests use slot peers, and the protocol test compares a hello answer with `ownRecord`. A new test worth having would make a listener throw from `peerAdded` during `greetedIn`, then check that `peerCount()` is back to zero and that the same slot can take another peer. It first has to be checked that nothing in the peer's own framing swallows the exception before it reaches the helper.

@@ -16,18 +16,52 @@
 
 namespace peertest {
 
+namespace {
+
+// The name of our identity: the constructor sets it, and ownRecord expects a peer to see it.
+constexpr const char* kOwnName = "me";
+
+// A user that greets the bench. Its connection is made with the ID and port, and its hello carries
+// them together with the name and a user hash filled with hashByte.
+struct Greeter {
+  std::string name;
+  uint8_t hashByte;
+  uint32_t id;
+  uint16_t port;
+
+  // The whole hello frame. It names the same index server as our own identity.
+  std::string helloFrame() const {
+    std::string record = wire::userRecord(wire::hash(hashByte), id, port, name);
+    return wire::packet(0x01, wire::hello(record, kServerIp, kServerPort));
+  }
+};
+
+// Feeds the user's hello to the peer. The hello answer and the events it logged are thrown away
+// here, so both start empty for the test. A peer that refuses the hello is left as it is.
+void greet(Peer& peer, const Greeter& user, EventLog& log) {
+  feed(peer, user.helloFrame());
+  sent(peer);
+  log.take();
+}
+
+// Ends a peer that was built in a PeerSlot. The storage is the caller's, so nothing is freed.
+struct EndInPlace {
+  void operator()(Peer* peer) const { peer->~Peer(); }
+};
+
+}  // namespace
+
 Bench::Bench() {
   // The identity is made first, because ownRecord later reads the user hash derived from it.
   options.makeIdentity();
-  options.setUserName("me");
+  options.setUserName(kOwnName);
   options.setOwnID(kOwnId);
   options.setOwnPort(kOwnPort);
   options.setServerIP(kServerIp);
   options.setServerPort(kServerPort);
   services.port = kOwnPort;
-  PeerSetup setup;
-  setup.services = services.services();
-  list.configure(setup);
+  // Until a test attaches more, the registry has the recording services and no way to connect.
+  attach(nullptr, nullptr);
   for (auto* l : {&dl, &ul, &fr, &chat}) list.addListener(l);
 }
 
@@ -49,31 +83,25 @@
 std::string Bench::ownRecord() {
   uint8_t hash[16];
   options.getUserHash(hash);
-  return wire::userRecord(std::string(reinterpret_cast<char*>(hash), 16), kOwnId, kOwnPort, "me");
+  return wire::userRecord(std::string(reinterpret_cast<char*>(hash), 16), kOwnId, kOwnPort,
+                          kOwnName);
 }
 
 std::unique_ptr<Peer> Bench::greeted(const std::string& name, uint8_t hashByte, uint32_t id,
                                      uint16_t port) {
   auto peer = std::make_unique<Peer>(list, id, port);
-  std::string record = wire::userRecord(wire::hash(hashByte), id, port, name);
-  feed(*peer, wire::packet(0x01, wire::hello(record, kServerIp, kServerPort)));
-  // The hello answer and the events it logged are thrown away here, so both start empty for the
-  // test.
-  sent(*peer);
-  log.take();
+  greet(*peer, {name, hashByte, id, port}, log);
   return peer;
 }
 
 Peer* Bench::greetedIn(PeerSlot& slot, const std::string& name, uint8_t hashByte, uint32_t id,
                        uint16_t port) {
-  // The peer is constructed in the caller's storage. The slot owns no object, so the caller must
-  // run ~Peer() itself.
-  Peer* peer = new (slot.bytes) Peer(list, id, port);
-  std::string record = wire::userRecord(wire::hash(hashByte), id, port, name);
-  feed(*peer, wire::packet(0x01, wire::hello(record, kServerIp, kServerPort)));
-  sent(*peer);
-  log.take();
-  return peer;
+  // The peer is constructed in the caller's storage. Until it is returned, the guard ends it when
+  // the greeting throws, because the caller has no pointer to it yet.
+  std::unique_ptr<Peer, EndInPlace> peer(new (slot.bytes) Peer(list, id, port));
+  greet(*peer, {name, hashByte, id, port}, log);
+  // The slot owns no object, so from here on the caller must run ~Peer() itself.
+  return peer.release();
 }
 
 void queueWaiting(UploadPool& pool, const char* name, uint8_t id, const std::string& fileHash) {
